The tests for the training wait cannot simulate a lost storefront, because the fake link always answers that the storefront is still there. The end reason for that loss is therefore untested, and a wrong value or a skipped check would go unnoticed. The menu reads this word to learn why the wait ended, so the tests should cover the session, network and storefront losses alike: each is recorded while the search goes on, and the first recorded reason stays, also when a loss and a failed search meet. A refused restart should count as failed, and a restartable stop should record no reason.

The gap starts in the fake. `FakeLink::StorefrontLost` returns the literal `false`, while `SessionLost` and `NetworkLost` beside it return fields that a test can set. The comment on the struct probably promises plain fields for all answers, and this one override breaks that promise. No test built on this fake can make the wait see a lost storefront, so the end reason for it can never appear in a check.

That matters because the end reason is the only outcome of a loss. As I know the interface, the wait merely records a lost session as 3, a network loss as 1 and a storefront loss as 2, and it records 12 for a failed wait. Each is written only while the word is still 0, and the battle and the menu act on it. A wrong number would therefore send the menu down the wrong path without any other visible symptom.

The first step is to give the fake a `storefront_lost` field, defaulting to `false` like its two neighbours, and to return it from the override. Because the default equals the old constant, any test that leaves the field alone gets the same answer as before. This alone makes the third loss reachable and keeps the fake in one style.

I then want the same checks for all three losses, and three copied tests would drift apart. A small table, `kLosses`, holds a name for the failure trace, a pointer to the `FakeLink` field and the expected reason. The pointer to member lets one loop set `session_lost`, `network_lost` or `storefront_lost` without a switch. A later loss source would need a field and one more row.

An alternative is to write a single storefront test and stop there. It would cover the constant answer, but the question of which reason wins would still depend on hand-picked pairs. The rule that a recorded reason stays is about the word itself, not about one source, so I prefer to run it over the ordered pairs of different losses. With three rows that gives six pairs, which is cheap for an in-process fake.

The basic test runs one quiet frame first and expects the reason 0, so a value left over from the start cannot pass as a recorded loss. It then sets one flag and runs five frames. The wait must still be in `kSearching`, and `search_steps` must have grown by exactly 5. The counts `leaves` and `teardowns` must both be 0, since a loss is recorded and nothing else is done about it.

Take the storefront row as the example. With the present fake, `StorefrontLost` gives `false` on each of those five frames, so a wait with no other loss has no cause to record 2. With the field set to `true`, the reason becomes `kTrainingEndStorefront`, which is 2, and the state stays `kSearching`. If the wait confused the network and storefront constants, the table would report 1 against 2 and name the row.

The same test goes on to a match. After the loss, the fake answers 1 from the search, and `1 + kTrainingFadeFrames` frames must bring the wait to `kFadedOut` with the reason unchanged. This shows that a loss does not block the path to the match and that the fade does not overwrite the word. I stop at the faded-out state, because the hand-over is a separate rule that does not concern the end reason.

In the pair test the first loss is cleared again before the second one is set. If both flags stayed true, the result could come from the order in which the wait looks at them rather than from the word being kept. With the first flag false and only the second true, a kept first reason can only come from the word. After `ClearEndReason` and one more frame, the second loss still holds, so its reason must appear.

A failed search also writes the word, so it has to be tested against the losses in both directions. I add `FailSearch` to `Rig`, which sets the search answer to -1 with kind 4 and dialog 193 and then runs one frame. I know this pair as one that ends the wait rather than restarting the search. Keeping it in the rig means that both tests use the same failure.

With the network lost first, `FailSearch` must leave the state at `kEnded` and the dialog at 193, while the end reason stays 1 instead of becoming 12. In the opposite order the reason is 12 after `FailSearch`, and a loss set afterwards must not replace it on the next frame. The loss and the failure never begin on the same frame, because I do not want to fix an order between them that the interface does not state.

The ended wait also gets one `ExitStep(true)` call, which must return false. A wait that failed has no faded-out battle to leave, and the interface promises true only on the one frame when a faded-out wait hands over. It is a cheap check at the point where the state is already `kEnded`.

Two existing tests can say more with one line each. The refused restart checks `kEnded` and `kTrainingFailedRestart` as the dialog, but at that point it does not look at the reason, which should be `kTrainingEndFailed`. In the table of search failures, the branch for a stop that restarts checks the teardown count and not the reason. It should be 0 there, because the search is about to start again and the wait has not ended.

All of this stays inside the test and its fake, and it uses only calls that the wait already offers. The comment at the top of the file mentions only the losses as end reasons, so it should also name the failure and the rule that the first reason is kept. The one assumption that I cannot derive from the fake is that the wait polls the storefront on each searching frame, as it probably does for the other two losses. The storefront row checks exactly that.

@@ -1,7 +1,8 @@
 // Training while the lobby's search waits, in-process over a fake search:
 // the notice steps' 60 and 600 frames, the match's 12-frame fade and the
 // one hand-over to the match battle, the search messages and failures,
-// pausing and resuming, and the losses recorded as the end reason.
+// pausing and resuming, and the end reason: each loss and the failed wait,
+// of which the first one recorded is kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,7 @@
 struct FakeLink : TrainingWaitLink {
   bool SessionLost() override { return session_lost; }
   bool NetworkLost() override { return network_lost; }
-  bool StorefrontLost() override { return false; }
+  bool StorefrontLost() override { return storefront_lost; }
   int32_t StepSearch() override {
     ++search_steps;
     // The wait takes 0 as still searching, 1 as a match found and -1 as a search that ended.
@@ -42,7 +43,7 @@
   void OpenSearchMessage(int32_t id) override { messages.push_back(id); }
   void ClosePrompt() override { ++prompt_closes; }
 
-  bool session_lost = false, network_lost = false;
+  bool session_lost = false, network_lost = false, storefront_lost = false;
   int32_t search = 0, fail_kind = 0, dialog = 0, stopped = 0;
   bool restart_ok = true, training_paused = false, pause_requested = false;
   int search_steps = 0, teardowns = 0, restarts = 0, leaves = 0, matching_resets = 0, prompts = 0, prompt_closes = 0;
@@ -59,6 +60,25 @@
   void Frames(int n, TrainingWaitPad pad = {}) {
     for (int i = 0; i < n; ++i) wait.Update(pad);
   }
+  // One frame in which the search fails for good: kind 4 ends the wait with its dialog.
+  void FailSearch() {
+    link.search = -1;
+    link.fail_kind = 4;
+    link.dialog = 193;
+    Frames(1);
+  }
+};
+
+// The losses the link can report, each with the end reason it is recorded as.
+struct Loss {
+  const char* name;
+  bool FakeLink::*flag;
+  int32_t reason;
+};
+const Loss kLosses[] = {
+    {"session", &FakeLink::session_lost, kTrainingEndSession},
+    {"network", &FakeLink::network_lost, kTrainingEndNetwork},
+    {"storefront", &FakeLink::storefront_lost, kTrainingEndStorefront},
 };
 
 TEST(NetTrainingWait, NoticeStepsAfterSixtyThenSixHundredIdleFrames) {
@@ -165,6 +185,8 @@
       EXPECT_EQ(r.link.leaves, 1);
     } else {
       EXPECT_EQ(r.link.teardowns, 1);
+      // A stop that restarts is no end, so it records no reason.
+      EXPECT_EQ(r.wait.end_reason(), 0);
       // Once stopped, the search starts again.
       r.link.search = 0;
       r.link.stopped = 1;
@@ -200,6 +222,7 @@
   r.Frames(1);
   EXPECT_EQ(r.wait.state(), NetTrainingWait::kEnded);
   EXPECT_EQ(r.wait.end_dialog(), kTrainingFailedRestart);
+  EXPECT_EQ(r.wait.end_reason(), kTrainingEndFailed);
 }
 
 TEST(NetTrainingWait, LossesAreRecordedOnceAndTheWaitGoesOn) {
@@ -219,5 +242,74 @@
   EXPECT_EQ(r.wait.end_reason(), kTrainingEndSession);
 }
 
+TEST(NetTrainingWait, EachLossIsRecordedWhileTheSearchGoesOn) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    Rig r;
+    r.Frames(1);
+    EXPECT_EQ(r.wait.end_reason(), 0);
+    const int steps = r.link.search_steps;
+    r.link.*loss.flag = true;
+    r.Frames(5);
+    EXPECT_EQ(r.wait.end_reason(), loss.reason);
+    EXPECT_EQ(r.wait.state(), NetTrainingWait::kSearching);
+    EXPECT_EQ(r.link.search_steps, steps + 5);
+    EXPECT_EQ(r.link.leaves, 0);
+    EXPECT_EQ(r.link.teardowns, 0);
+    // A match found after the loss still fades the battle out, and the reason stays.
+    r.link.search = 1;
+    r.Frames(1 + kTrainingFadeFrames);
+    EXPECT_EQ(r.wait.state(), NetTrainingWait::kFadedOut);
+    EXPECT_EQ(r.wait.end_reason(), loss.reason);
+  }
+}
+
+TEST(NetTrainingWait, TheFirstLossIsKeptUntilTheReasonIsCleared) {
+  for (const Loss& first : kLosses) {
+    for (const Loss& later : kLosses) {
+      if (&later == &first) continue;
+      SCOPED_TRACE(testing::Message() << first.name << " then " << later.name);
+      Rig r;
+      r.link.*first.flag = true;
+      r.Frames(1);
+      // Only the later loss holds from here, so the order of the checks cannot decide.
+      r.link.*first.flag = false;
+      r.link.*later.flag = true;
+      r.Frames(1);
+      EXPECT_EQ(r.wait.end_reason(), first.reason);
+      r.wait.ClearEndReason();
+      r.Frames(1);
+      EXPECT_EQ(r.wait.end_reason(), later.reason);
+    }
+  }
+}
+
+TEST(NetTrainingWait, AFailedSearchKeepsTheLossRecordedBeforeIt) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    Rig r;
+    r.link.*loss.flag = true;
+    r.Frames(1);
+    r.FailSearch();
+    EXPECT_EQ(r.wait.state(), NetTrainingWait::kEnded);
+    EXPECT_EQ(r.wait.end_dialog(), 193);
+    EXPECT_EQ(r.wait.end_reason(), loss.reason);
+    EXPECT_FALSE(r.wait.ExitStep(true));
+  }
+}
+
+TEST(NetTrainingWait, ALossAfterAFailedSearchKeepsTheFailure) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    Rig r;
+    r.FailSearch();
+    EXPECT_EQ(r.wait.end_reason(), kTrainingEndFailed);
+    r.link.*loss.flag = true;
+    r.Frames(1);
+    EXPECT_EQ(r.wait.end_reason(), kTrainingEndFailed);
+    EXPECT_EQ(r.wait.state(), NetTrainingWait::kEnded);
+  }
+}
+
 }  // namespace training_wait_test
 }  // namespace netmenu
